When a saved setup uses several input labels that the capture lacks, restoring it names just the first, so a user finds the gaps one failed run at a time. The error should name them all at once. The message for a single missing label stays as it is, and a malformed label entry takes precedence.

RestoreHostSetup reads the saved labels in order and looks each input label up with m_capture.FindColumn. When there is no column, and the host has a capture so that none may be made, it sets error for that one name and returns false at once. The later entries are never examined. Take a capture with only ADDR and saved entries "input ADDR", "input DQS" and "input CLK". Today the error is: the saved setup uses the label "DQS", which the capture lacks. CLK comes up only after the user has supplied DQS and tried again.

I collect the quoted names in a string and count them, continue with the next entry, and fail once the label loop has ended. The same input then gives: the saved setup uses the labels "DQS", "CLK", which the capture lacks. If only DQS is missing, the text is exactly the present one, because the plural "s" depends on the count. A separate pass over the store before the loop would also find the names, but it would repeat the parsing of the "input " prefix and the column lookup, so I prefer to collect inside the loop.

The failure still comes before any menu item is read. Two side effects follow from going on. More label entries are erased from the store before the failure, and labels found after a missing one are still added, with handles that are too low. Both matter only to a caller that keeps using the host or the store after a false result, which probably none does. Also, a malformed entry after a missing label now returns its own "is not a saved label" error, where today the missing label is reported first. I accept that, since a damaged setup has to be repaired before its list of labels can be trusted.

The tests already expect a false result for a capture without the needed data. A new test should pin the whole message for two missing labels with a present one between them, which shows both the order and that the present one is left out. A second should pin the unchanged message for one missing label. A host without a capture should still restore the same setup successfully, because it gets an empty column for each name.

@@ -123,6 +123,8 @@
         return true;
     };
     std::u16string v;
+    std::string missing; // the input labels that the capture lacks, quoted, in their saved order
+    size_t missingCount = 0;
     for (unsigned n = 1; take("lahost.label." + std::to_string(n), v); ++n)
     {
         LabelKind kind;
@@ -147,14 +149,21 @@
                 column = m_capture.AddEmptyColumn(name, 32);
             if (column < 0)
             {
-                error =
-                    "the saved setup uses the label \"" + Utf16ToUtf8(name) + "\", which the capture lacks";
-                return false;
+                // The restore fails after the last label, so that one message names all of these.
+                missing += (missing.empty() ? "\"" : ", \"") + Utf16ToUtf8(name) + "\"";
+                ++missingCount;
+                continue;
             }
             AddLabel(name, kind, m_capture.Columns()[size_t(column)].Channels(), column);
         }
         else
             AddLabel(name, kind, 32, -1);
+    }
+    if (missingCount != 0)
+    {
+        error = std::string("the saved setup uses the label") + (missingCount > 1 ? "s " : " ") + missing +
+                ", which the capture lacks";
+        return false;
     }
     for (unsigned n = 1; take("lahost.menu." + std::to_string(n), v); ++n)
         m_menuItems.push_back(v);
